When resizeProgramBlock makes a block larger, the paragraphs it gains still hold whatever was last written there, either by a block that has since been freed or by the same block before it was cut down. A block from allocBlock, by contrast, always starts out zeroed. What a grown block contains therefore depends on earlier use of the pool, which makes runs harder to reproduce. Growing a block should give it zeroed paragraphs, while the bytes it already held stay as they are. Shrinking and refused resizes should leave the pool's bytes alone.

A block can gain paragraphs in two ways here, and only one of them cleans up. allocBlock records the new block and then runs memset over all of its bytes, so a fresh block reads as zero. resizeProgramBlock checks that the requested size fits into the room behind the block and then only stores the new count in it->second. The paragraphs gained by growth keep their old bytes, and the block's owner can read them through blockData as if they were its own.

A concrete sequence in the default layout shows it. The program's block at 0x0B00 is cut down to 0x100 paragraphs, and a request for 0x20 paragraphs is then placed at 0x0C00. The host writes 0x5A to the first byte of that block and frees it. Growing the program's block to 0x120 succeeds, because the gap behind it is free again. Under the present lines byte 0x1000 of the program's block then reads 0x5A. Under the new lines it reads 0, as do the other 511 bytes of the 0x20 gained paragraphs.

No second block is needed for this. If the program's block writes 0x33 at byte 0x1000 while it still owns the whole pool, is cut to 0x100 paragraphs and later grows to 0x120, the 0x33 comes back today. With the change that byte is 0. This is a difference a caller can notice: data does not survive being cut off and regained. I think that is right, because paragraphs given up by a resize are free for anyone to allocate, and code that counted on finding its data there would already break once another allocation landed in the gap.

I clear when paragraphs are gained, not when they are released. Clearing in freeBlock and on every shrink would give a similar result, but it would write to memory through which some host code may still hold a pointer from blockData, and that could change behaviour well away from resizing. It would also make the usual first shrink expensive, since the program's block starts out owning the whole pool. Clearing on gain matches what allocBlock does already and touches only paragraphs that the block is about to own.

The resize cannot simply reuse the memset from allocBlock, because that one starts at blockData(block), and blockData answers only for the first segment of a live block. The gained range starts in the middle of the pool, at psp plus the old size, where no block begins. So I want the segment-to-address arithmetic in one helper that takes any segment of the pool, and a second helper that zeroes a count of paragraphs from a segment. blockData keeps its check for 0 and unknown segments and uses the first helper for the address. allocBlock uses the second, and because block is just candidate narrowed to 16 bits, it clears the same bytes as before.

The order inside resizeProgramBlock matters. The old size has to be read before it->second is overwritten, so I keep it in a local variable and use it for the room calculation as well. The clearing comes after the paragraphs > room check, so a refused growth writes nothing. It runs only when paragraphs is greater than held: for a shrink the unsigned difference would wrap around to a huge count, and for an equal size there is nothing to clear. The check against room also keeps the cleared range inside the gap, so it cannot run into the next block or past the end of the pool.

For existing callers little should change. The program's start-up, the engine fixture and the offline renderer each call resizeProgramBlock on the program segment, probably to cut the block down from the whole pool, and that path still only stores the smaller count. The return values do not change either.

A test should pin down the first sequence above: write into a block behind the program's block, free it, grow over it, and expect zeros across the gained bytes. It should also write a value into the last byte the program's block held before growing, byte 0xFFF in that example, and expect it to survive, which would catch a start that is one paragraph too early. A further case can place a live block behind the gap, fill its first byte, grow right up to it and check that this byte is intact. A refused growth, one paragraph beyond the room, should leave the bytes in the gap unwritten, which a later successful growth cannot show, so the test has to look through a host pointer taken earlier.

@@ -2,6 +2,9 @@
  * Hands out paragraphs of one byte pool, tracked by a map from segment to size; what lies between
  * entries is free. The program's block owns the whole pool at first, so allocations fail until
  * resizeProgramBlock cuts it down. Host access looks segments up in the same map.
+ *
+ * Paragraphs are zeroed when a block gains them, by allocation or by growth, so what a block holds
+ * does not depend on who used that part of the pool before.
  */
 #include "dos/memory.h"
 
@@ -26,6 +29,18 @@
     return limit > segment ? limit - segment : 0;
 }
 
+// Host address of any segment in the pool, whether or not a block begins there. In the default
+// layout segment 0x0B10 begins at byte 256 of the pool.
+uint8_t* segmentData(MemoryPool& p, uint32_t segment) {
+    return p.bytes.get() + (segment - p.layout.firstSegment) * 16u;
+}
+
+// Zeroes the given number of paragraphs from segment on. The caller has checked that they lie in
+// the pool and belong to no other block.
+void clearParagraphs(MemoryPool& p, uint32_t segment, uint32_t paragraphs) {
+    std::memset(segmentData(p, segment), 0, paragraphs * 16u);
+}
+
 }  // namespace
 
 uint16_t programSegment() {
@@ -39,8 +54,12 @@
     if (it == p.blocks.end() || paragraphs == 0) return false;
     // Blocks never move, so growth reaches only into the gap right behind: 100 held and 20 free
     // allow 120.
-    uint32_t room = it->second + gapAfter(p, psp + it->second);
+    uint32_t held = it->second;
+    uint32_t room = held + gapAfter(p, psp + held);
     if (paragraphs > room) return false;
+    // The gap may still hold the bytes of a freed block, or of this one before it was cut down.
+    // With 0x100 paragraphs held at 0x0B00, growth to 0x120 clears 0x0C00 up to 0x0C20.
+    if (paragraphs > held) clearParagraphs(p, psp + held, paragraphs - held);
     it->second = paragraphs;
     return true;
 }
@@ -59,7 +78,7 @@
     if (candidate + paragraphs > p.layout.endSegment) return false;
     block = static_cast<uint16_t>(candidate);
     p.blocks[block] = paragraphs;
-    std::memset(blockData(block), 0, paragraphs * 16u);
+    clearParagraphs(p, candidate, paragraphs);
     return true;
 }
 
@@ -76,8 +95,7 @@
 uint8_t* blockData(uint16_t block) {
     MemoryPool& p = pool();
     if (block == 0 || p.blocks.find(block) == p.blocks.end()) return nullptr;
-    // In the default layout block 0x0B10 begins at byte 256 of the pool.
-    return p.bytes.get() + (block - p.layout.firstSegment) * 16u;
+    return segmentData(p, block);
 }
 
 uint32_t blockBytes(uint16_t block) {
